The web stiffener code draws a level and a sloping stiffener inline, deep inside the loop that steps through the stiffener levels. The stepping rules and the drawing of a single stiffener are hard to read apart, and the plain level band is written out three times. Please separate the two, so that the loop only decides which levels exist and with what measures, and each form of stiffener can be read and altered by itself. This is restructuring only: bands, weld marks, throat labels, their order and their layers must come out exactly as they do today.

The loop in `_Stiffeners` does two jobs at once. It decides which stiffener levels exist, with what thickness and breadth, and it also draws each of them completely: band, marks at the near flange, marks at the far end and throat labels. The drawing takes up most of the loop body, so the few lines that control the stepping are far apart. A reader has to get past both drawing branches before reaching `y_last = y` and the `if (own)` block that resets the measures.

The drawing has two forms. When `I` is false or `c_b` cannot serve as a divisor, the stiffener is a rectangle, with marks set through `_Stiffener_Marks`. Otherwise it is a quadrilateral that follows the slope, and its marks come from a lambda that works out angles from `a_b`. The two forms share the level's position and measures, the leg `w`, the throats and the question of whether the far end is welded, but neither the band primitive nor the mark primitive. That makes them natural candidates for one function each.

There is a smaller repetition next to this. The level band appears three times as the same sequence: layer 0 with pen 2, a rectangle in pair 5, then layer 1 with pen 1. It is written once for the first level at `y_A`, once in the loop, and once for the offsets that use `t_34`. Only the height, the thickness and the far end differ. If the colours or the pen of a stiffener were ever changed, three places would have to agree, so I give the sequence one home in `_Level_Band`.

For the loop I add a small struct, `Stiffener_Level`, which describes one stiffener: `X0`, `y`, `t`, `breadth` and `far_welds`. The loop fills it in and passes it to `_Level_Stiffener` or `_Sloping_Stiffener`. The alternative is a long row of loose `double` parameters, in which `t` and `breadth` could be swapped without the compiler noticing. Both functions read the throats from the side in `geo`, because those do not vary from level to level.

I also consider a single drawing function with a flag for the slope. It would only move the present `if`/`else` to another place, since nearly every statement differs between the two forms: the band primitive, the mark primitive, the label heights and, at the near flange, the label code. Two functions with one short choice in the loop are easier to follow.

The choice itself does not depend on the level. `I` and `c_b` belong to the column and the side, so I work it out once before the loop as `sloping`. It is true when `stiffener_level_mode` is not 0 and `_Divisor_Ok(d->c_b)` holds, which is the exact negation of the present test for the rectangle. The divisor check has to stay in that condition because `_Sloping_Stiffener` divides by `c_b` without checking it again, and its comment says so.

The marker for the side's own level becomes simpler too. Today `first` starts true, is cleared at the end of each pass, and is combined with `n_i > 0` to give `own`. The only purpose of `first` is to make `own` true for one level at most. I declare `own` before the loop as `n_i > 0` and clear it in the block that resets `step`, `t` and `breadth`. The change from the own level to the shared values then happens in one spot, and `first` is no longer needed.

A flat example shows that the results agree. Take side 0 with `sg` 1, `X0` 280, `y_A` 120, `u` 400, `y_B` 520, `b_st` 270, `t_B` 12 and `a_B` 5, a stiffener welded at its far end, and an own level with `d_st_z` 150, `t_st_z` 10 and `l_st_z` 100. The present lines reach `y` 270 first, with `own` true, and draw a rectangle from 280 to 180 between 275 and 265. It has no far marks, because `own_breadth` is true. The new lines build a `Stiffener_Level` of 280, 270, 10, 100 and false, and `_Level_Stiffener` draws the same rectangle and the same near marks of size 7.07.

The next step in that example is 400 - 150 = 250, which gives `y` 520. Today `first` is false by then, so `own` is false, and the rectangle runs from 280 to 10 between 526 and 514 with marks at both ends. In the new lines `own` has been cleared in the reset block, thickness and breadth are 12 and 270, and `far_welds` is true, so the same figure results. One more step leads to 770, which lies beyond 520.001, and the loop ends in both forms.

For the sloping form, take a thickness of 16, `c_b` 0.8 and `t_b` 0.75 at `y` 520, with `X0` 280, a breadth of 270 and `sg` 1. Both versions compute a vertical height `h` of 20 and a `rise` of 202.5, so the band leads from (280, 520) to (10, 722.5). With `a_B` 5 the near label sits at about 533.5 in both. I keep the `sg` factor in `rise`, the mark angles and the order of the additions as they are, so that not even the rounding shifts.

It is tempting to replace the loop by two explicit calls, since it normally yields at most two levels. I leave the stepping alone. `y` is accumulated through `step`, and when `d_st_z` comes within a thousandth of `u` the remaining step is so small that several nearly coincident levels pass the tolerance. Unrolling the loop would change that corner case, and this work is meant to leave the output as it is.

The second pass of a two-sided joint also matters. There `drew_column` is false, and only an own level may be drawn, as the comment above the condition explains. The test `cs->drew_column || own` therefore stays in the loop and does not move into the drawing functions. `y_last` is still set only when a level has really been drawn.

The order of the layer calls needs care because layer and pen persist until they are changed. `_Level_Band` ends on layer 1 with pen 1, which is the state that the marks after each of the three present rectangles rely on. `_Sloping_Stiffener` makes the same two switches around its quadrilateral. Nothing outside has to follow: the elevation code calls `_Draw_Plates_Across_Column(geo, &ref)`, and neither that name nor its parameters are touched.

A test should compare the written graphic block record by record before and after. Useful cases are a flat joint with and without an own level, an own level with and without `l_st_z`, and a sloping joint drawn on each side. Two more are a joint drawn on both sides with an own level on side 1 and a column with `d_stu` and `d_sto` set. With a plot file open, the comparison should also cover layers and pens, since a misplaced `_Layer` call would show there first.

@@ -39,6 +39,14 @@
     // True in a single pass even when both sides are drawn. Parts that belong to the column rather
     // than to one side test it, otherwise side 1 would draw them again over side 0's.
     bool drew_column;
+};
+
+// One web stiffener below the first level: where it meets the near flange's inner face, its
+// measures and whether its far end is welded too.
+struct Stiffener_Level {
+    double X0, y; // y is the middle of the band at X0
+    double t, breadth;
+    bool far_welds;
 };
 
 // Layer and pen stay set until changed, so callers switch before a group of plates, welds or
@@ -438,6 +446,73 @@
     Draw_Sketch_Symbol(X, y - t / 2, size, bottom, 2, 1, 0);
 }
 
+// The band of a stiffener that lies level, from X0 to X1 about y. Layer and pen are left on the
+// welds, so that the marks and labels of the same stiffener can follow directly.
+void _Level_Band(const Drawing_Geometry *geo, double X0, double X1, double y, double t) {
+    _Layer(geo, 0, 2);
+    Draw_Sketch_Rectangle(X0, y + t / 2, X1, y - t / 2, _Pair_Slot(5), _Pair_Pattern(5), 1, 0);
+    _Layer(geo, 1, 1);
+}
+
+// A stiffener below the first level that lies level, with its weld marks and throat labels.
+void _Level_Stiffener(const Drawing_Geometry *geo, const Side_Refs *ref, const Column_Side *cs,
+                      const Stiffener_Level *st) {
+    const Drawing_Side *d = &geo->side[ref->s];
+    const int *T = cs->T;
+    bool D = geo->g->column.diagonal_marker != 0;
+    double sg = cs->sg, r = geo->r, a_B = d->a_B, w = a_B * Root_2;
+    double X0 = st->X0, X1 = X0 - sg * st->breadth;
+    double y = st->y, t = st->t;
+    _Level_Band(geo, X0, X1, y, t);
+    if (w > 0.1) {
+        _Stiffener_Marks(X0, y, t, w, T[2], T[1]);
+        _Label(X0 - sg * w / 2, y + t / 2 + w / 2, a_B, D ? 2 : T[2], r);
+        if (st->far_welds) {
+            _Stiffener_Marks(X1, y, t, w, T[3], T[0]);
+            _Label(X1 + sg * w / 2, y + t / 2 + w / 2, a_B, 3, r);
+        }
+    }
+    if (d->a_B2 > 0.1)
+        _Label(X0 - 0.4 * sg * st->breadth, y + t / 2, d->a_B2, ref->s == 0 ? 2 : 3, r);
+}
+
+// A stiffener below the first level that follows the beam's slope, with its weld marks and throat
+// labels. It divides by c_b, which the caller has checked.
+void _Sloping_Stiffener(const Drawing_Geometry *geo, const Side_Refs *ref, const Column_Side *cs,
+                        const Stiffener_Level *st) {
+    const Drawing_Side *d = &geo->side[ref->s];
+    double sg = cs->sg, r = geo->r, a_B = d->a_B, w = a_B * Root_2;
+    double X0 = st->X0, X1 = X0 - sg * st->breadth;
+    double y = st->y;
+    // h is the sloping band's height measured vertically: a thickness of 16 at a cosine of 0.8
+    // takes 20. The marks sit h / 2 to either side of y.
+    double h = st->t / d->c_b, rise = sg * st->breadth * d->t_b;
+    _Layer(geo, 0, 2);
+    Draw_Sketch_Quad(X0, y, X1, y + rise, 0.0, h, _Pair_Slot(5), _Pair_Pattern(5), 1, 0);
+    _Layer(geo, 1, 1);
+    int code = ref->s == 0 ? 2 : 3;
+    if (w > 0.1) {
+        // A right-angled mark in each corner between the band and the flange, outside the band:
+        // one leg along the band towards the web, the other off its face. web_left: the web lies
+        // at smaller x of the end.
+        auto marks = [&](double X, double y_c, bool web_left) {
+            double top = web_left ? Half_Pi + d->a_b : d->a_b;
+            double bottom = web_left ? Pi + d->a_b : d->a_b - Half_Pi;
+            Draw_Sketch_Triangle_Mark(X, y_c - h / 2, w, top, Half_Pi, 2, 1, 0);
+            Draw_Sketch_Triangle_Mark(X, y_c + h / 2, w, bottom, Half_Pi, 2, 1, 0);
+        };
+        marks(X0, y, sg > 0);
+        _Label(X0 - sg * w / 2, y + w / 2 + h / 2, a_B, code, r);
+        if (st->far_welds) {
+            marks(X1, y + rise, sg < 0);
+            _Label(X1 + sg * w / 2, y + rise + w / 2 + h / 2, a_B, 3, r);
+        }
+    }
+    if (d->a_B2 > 0.1)
+        _Label(X0 - 0.4 * sg * st->breadth, y + h / 2 + 0.4 * sg * st->breadth * d->t_b, d->a_B2,
+               code, r);
+}
+
 // Works through the first level y_A, the levels down to y_B, the extra levels at fixed offsets and
 // the diagonal. y_last carries the level drawn last through to the diagonal, so the order matters.
 void _Stiffeners(Drawing_Geometry *geo, const Side_Refs *ref, const Column_Side *cs) {
@@ -452,16 +527,14 @@
     double X0 = cs->x_j - sg * cs->t_ff, X1 = X0 - sg * b_st;
     double a_B = d->a_B, a_B2 = d->a_B2, w = a_B * Root_2;
     bool W2 = c->full_depth_stiffener != 0, D = c->diagonal_marker != 0;
-    bool I = c->stiffener_level_mode != 0;
+    // Without a cosine to divide by, the levels below the first are drawn level as well.
+    bool sloping = c->stiffener_level_mode != 0 && _Divisor_Ok(d->c_b);
     const int *T = cs->T;
     double y_A = cs->y_A, u = cs->u;
     double y_last = y_A;
     if (cs->drew_column && !geo->F21 && !geo->F31) {
         double t = d->cs == CONNECTION_WELDED && d->t_A > 0.1 ? d->t_A : d->t_B;
-        _Layer(geo, 0, 2);
-        Draw_Sketch_Rectangle(X0, y_A + t / 2, X1, y_A - t / 2, _Pair_Slot(5), _Pair_Pattern(5), 1,
-                              0);
-        _Layer(geo, 1, 1);
+        _Level_Band(geo, X0, X1, y_A, t);
         if (w > 0.1) {
             // Little room below the level: the marks there turn and shrink to the throat.
             bool tight = (d->cs == CONNECTION_WELDED && d->e_1 > 0.1 && w > d->e_1 + 0.001) ||
@@ -489,8 +562,9 @@
         // 400 and d_st_z 150 the levels are y_A + 150 and y_A + 400, and the next step passes y_B
         // and ends the series. With n_i 0 a single step of u leads to y_A + 400.
         double t = d->t_B, step = n_i > 0 ? b->d_st_z : u, breadth = b_st;
-        bool first = true;
-        if (n_i > 0) {
+        // True until the level with measures of its own is done.
+        bool own = n_i > 0;
+        if (own) {
             if (b->t_st_z > 0.1)
                 t = b->t_st_z;
             if (b->l_st_z > 0.1)
@@ -504,59 +578,16 @@
             // The tolerance lets the level at y_B itself through despite rounding.
             if (y >= cs->y_B + 0.001 || y > y_A + u + t / 2)
                 break;
-            bool own = first && n_i > 0;
             // Only a level of a breadth of its own ends short of the far flange: no far marks.
             bool own_breadth = own && b->l_st_z > 0.1;
-            double X1_l = X0 - sg * breadth;
             // An own level belongs to this side's beam, so it is drawn even in a pass that leaves
             // out the shared column parts.
             if (cs->drew_column || own) {
-                _Layer(geo, 0, 2);
-                double c_b = d->c_b;
-                if (!I || !_Divisor_Ok(c_b)) {
-                    Draw_Sketch_Rectangle(X0, y + t / 2, X1_l, y - t / 2, _Pair_Slot(5),
-                                          _Pair_Pattern(5), 1, 0);
-                    _Layer(geo, 1, 1);
-                    if (w > 0.1) {
-                        _Stiffener_Marks(X0, y, t, w, T[2], T[1]);
-                        _Label(X0 - sg * w / 2, y + t / 2 + w / 2, a_B, D ? 2 : T[2], r);
-                        if (W2 && !own_breadth) {
-                            _Stiffener_Marks(X1_l, y, t, w, T[3], T[0]);
-                            _Label(X1_l + sg * w / 2, y + t / 2 + w / 2, a_B, 3, r);
-                        }
-                    }
-                    if (a_B2 > 0.1)
-                        _Label(X0 - 0.4 * sg * breadth, y + t / 2, a_B2, ref->s == 0 ? 2 : 3, r);
-                } else {
-                    // h is the sloping band's height measured vertically: a thickness of 16 at a
-                    // cosine of 0.8 takes 20. The marks sit h / 2 to either side of y.
-                    double h = t / c_b, rise = sg * breadth * d->t_b;
-                    Draw_Sketch_Quad(X0, y, X1_l, y + rise, 0.0, h, _Pair_Slot(5), _Pair_Pattern(5),
-                                     1, 0);
-                    _Layer(geo, 1, 1);
-                    int code = ref->s == 0 ? 2 : 3;
-                    if (w > 0.1) {
-                        // A right-angled mark in each corner between the band and the flange,
-                        // outside the band: one leg along the band towards the web, the other
-                        // off its face. web_left: the web lies at smaller x of the end.
-                        auto marks = [&](double X, double y_c, bool web_left) {
-                            double top = web_left ? Half_Pi + d->a_b : d->a_b;
-                            double bottom = web_left ? Pi + d->a_b : d->a_b - Half_Pi;
-                            Draw_Sketch_Triangle_Mark(X, y_c - h / 2, w, top, Half_Pi, 2, 1, 0);
-                            Draw_Sketch_Triangle_Mark(X, y_c + h / 2, w, bottom, Half_Pi, 2, 1,
-                                                      0);
-                        };
-                        marks(X0, y, sg > 0);
-                        _Label(X0 - sg * w / 2, y + w / 2 + h / 2, a_B, code, r);
-                        if (W2 && !own_breadth) {
-                            marks(X1_l, y + rise, sg < 0);
-                            _Label(X1_l + sg * w / 2, y + rise + w / 2 + h / 2, a_B, 3, r);
-                        }
-                    }
-                    if (a_B2 > 0.1)
-                        _Label(X0 - 0.4 * sg * breadth, y + h / 2 + 0.4 * sg * breadth * d->t_b,
-                               a_B2, code, r);
-                }
+                const Stiffener_Level st = {X0, y, t, breadth, W2 && !own_breadth};
+                if (sloping)
+                    _Sloping_Stiffener(geo, ref, cs, &st);
+                else
+                    _Level_Stiffener(geo, ref, cs, &st);
                 y_last = y;
             }
             if (own) {
@@ -570,8 +601,8 @@
                 step = u - b->d_st_z;
                 t = d->t_B;
                 breadth = b_st;
-            }
-            first = false;
+                own = false;
+            }
         }
     }
     if (cs->drew_column) {
@@ -582,10 +613,7 @@
             if (off <= 0.1)
                 continue;
             double y = y_A + off;
-            _Layer(geo, 0, 2);
-            Draw_Sketch_Rectangle(X0, y + t_34 / 2, X1, y - t_34 / 2, _Pair_Slot(5),
-                                  _Pair_Pattern(5), 1, 0);
-            _Layer(geo, 1, 1);
+            _Level_Band(geo, X0, X1, y, t_34);
             if (w > 0.1) {
                 _Stiffener_Marks(X0, y, t_34, w, T[2], T[1]);
                 if (W2)
